The file dialogs for opening and saving hand back whatever path the user picks, even one that plainly cannot work: a save path in a folder that does not exist or takes no new files, an existing file that cannot be overwritten, or a file that cannot be read. The user learns of it only after the dialog has gone, if the caller reports it at all. Such a choice should instead bring a message that names the path and the reason, and then the dialog again. Callers should still get usable paths unchanged, and the empty text on cancel.

Both file dialogs in RealDialogs are thin wrappers at the moment. openFileName returns the result of QFileDialog::getOpenFileName directly, and saveFileName returns the first of dialog.selectedFiles() as soon as exec gives QDialog::Accepted. Neither looks at the path before passing it on, so the only outcomes a caller can see are a path or the empty text.

Qt does not close this gap by itself. Its own save dialog asks before overwriting an existing file, but it accepts a typed name in a folder that does not exist, and a name in a folder where the user may not create files. Its open dialog insists that the file exists, yet it does not insist that the file can be read. Native dialogs differ in what they check, so I don't want to rely on any of them for this.

The cost falls on the user. The load list screen and the PDF code both call saveFileName, and each probably reports a failed write in its own words. By then the dialog is gone, and the user has to start the whole action again to correct one wrong folder. The dialog is the cheapest place to correct a path, because the folder and the name are still at hand there.

That is why I want the check here and not in the callers. A check in each caller would repeat the same questions, and no caller could bring the dialog back as simply as the function that owns it. Dialogs also keeps its promise: a path when a file is chosen, and the empty text when the user cancels. What changes for a caller is that a path with a problem found here is no longer returned. The user either picks a better one or cancels.

For reading, openingProblem asks QFileInfo whether the path exists, whether it is a folder and whether it is readable. For saving, savingProblem first refuses a folder of that name. If something else exists at the path, only its own writability counts. If nothing exists there, the parent must exist, be a folder and be writable. Each function returns one sentence for the user, or the empty text when it finds nothing wrong, so the sentence serves as both the verdict and the explanation.

I considered a trial open instead of these questions. For saving, that would either create an empty file or touch an existing one before the caller has written anything, and a cancelled action could leave litter behind. QFileInfo answers without side effects. The price is that the answer can go stale between the check and the write, and that it says nothing about a full disk. The callers' own failure handling therefore has to stay, and this check only catches what can be known in advance.

One case needs a deliberate choice: an existing, writable file inside a folder that is not writable. Writing directly into that file works, while replacing it through a temporary file may not. How the callers write still has to be checked, so I let such a path through. Refusing a path that works today would be worse than leaving a rare failure to the caller. For the same reason, a writable path that is neither a folder nor a regular file, such as a device, is not refused.

Take a save where the user types plan in the folder /srv/missing, which does not exist, and the suffix is pdf. Under the present lines exec returns Accepted, and the caller receives /srv/missing/plan.pdf, which it cannot create. Under the new lines savingProblem gives "The folder does not exist.", and a critical message box shows "This file cannot be saved:", the path, that sentence and the request to choose another file or cancel. Then the save dialog opens again. If the user cancels it, the caller receives the empty text.

If the user picks /tmp/plan.pdf instead, and /tmp is writable with no such file in it, savingProblem returns the empty text and the caller receives /tmp/plan.pdf, just as it does today. Because selectedFiles already applies the default suffix, the check looks at the same full name that the caller will write, not at the bare name the user typed.

The two loops restart differently. saveFileName already holds a QFileDialog object, so it calls exec on that object again, which should keep the folder and the typed name. openFileName uses the static function, so I pass the refused path as the starting point of the next round, and Qt takes the folder from it. Neither loop can trap the user, since cancelling leaves both of them. An empty path skips the check, because QFileInfo has nothing sensible to say about it.

The message goes through the existing message function with ApplicationTitle, so it gets the same MessageBox and the plain text format as other messages. That matters because a path may contain characters that look like markup. I fill in the three parts with a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. QDir::toNativeSeparators shows the path the way the platform writes it.

A test should drive the real dialogs with a temporary folder. It should pin down that a usable save path comes back unchanged, that a name in a missing folder brings the message and then the dialog again, and that cancelling at that point gives the empty text. A name below a regular file is a good further case. Permission cases need care, because a test run as root finds everything writable, so they should be skipped there. For opening, an unreadable file should bring the message, and a readable one chosen afterwards should be returned.

@@ -1,7 +1,9 @@
 #include "ui/platform.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
@@ -58,6 +60,42 @@
     }
 };
 
+// Why the file at `path` cannot be opened for reading, as a sentence for the
+// user; the empty text when nothing is found wrong with it.
+QString openingProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The file cannot be found.");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!file.isReadable())
+        return QStringLiteral("You are not allowed to read the file.");
+    return QString();
+}
+
+// The same for a file to be saved at `path`. Nothing is created or changed to
+// find out, so the writing itself can still fail, on a full disk for one.
+QString savingProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("There is already a folder with this name.");
+    // A file that can be written will do even where no new one could be made.
+    if (file.exists())
+        return file.isWritable() ? QString()
+                                 : QStringLiteral("There is already a file with this name, "
+                                                  "and it cannot be overwritten.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder does not exist.");
+    if (!folder.isDir())
+        return QStringLiteral("The place chosen for the file is not a folder.");
+    if (!folder.isWritable())
+        return QStringLiteral("No new files can be saved in the folder.");
+    return QString();
+}
+
+// The file dialogs come again, after a message that says why, until the file
+// chosen can be used or the user cancels.
 class RealDialogs : public Dialogs {
   public:
     void message(const QString& text, const QString& title, MessageIcon icon) override {
@@ -90,7 +128,15 @@
     }
 
     QString openFileName(const QString& title, const QString& filter) override {
-        return QFileDialog::getOpenFileName(nullptr, title, QString(), filter);
+        QString start;
+        while (true) {
+            const QString path = QFileDialog::getOpenFileName(nullptr, title, start, filter);
+            const QString problem = path.isEmpty() ? QString() : openingProblem(path);
+            if (problem.isEmpty())
+                return path;
+            refuse(QStringLiteral("This file cannot be opened:"), path, problem);
+            start = path;
+        }
     }
 
     QString saveFileName(const QString& title, const QString& name, const QString& filter,
@@ -99,7 +145,22 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(suffix);
         dialog.selectFile(name);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString path = dialog.selectedFiles().value(0);
+            const QString problem = path.isEmpty() ? QString() : savingProblem(path);
+            if (problem.isEmpty())
+                return path;
+            refuse(QStringLiteral("This file cannot be saved:"), path, problem);
+        }
+        return QString();
+    }
+
+  private:
+    // Tells the user which file will not do and why.
+    void refuse(const QString& what, const QString& path, const QString& problem) {
+        message(QStringLiteral("%1\n%2\n\n%3\n\nPlease choose another file, or cancel.")
+                    .arg(what, QDir::toNativeSeparators(path), problem),
+                ApplicationTitle, MessageIcon::Critical);
     }
 };
 
